The screen-switch test proves that a screen survives handing over to its successor only when it does so on a mouse button release. The shell's contract lets a screen switch from inside its own handlers, and a key press, a typed character or a button press can plausibly trigger a switch as well. Please cover those three kinds of input too. In each case the old screen should stay usable until its handler is done and be released afterwards, and the new screen should have been run once and have received nothing else. The tests should also confirm which handler made the switch.

HandingOverScreen exists to check one lifetime rule. A screen calls MakeCurrentScreen from inside its own handler, goes on touching its members, and must not be destroyed before that handler is done. The rule matters because the global g_Screen stops referring to the old screen during the switch, so something else has to keep the object alive for the rest of the call. If nothing did, the push_back on calls right after the switch would write into freed memory.

At present the switch sits in the body of MouseUp, so the rule is checked for a button release only. The comment on MakeCurrentScreen is wider than that, since it says a screen may call it from inside its own handlers. WindowProc also dispatches button presses, keys and characters. Whether one shared reference covers all of those paths or each path has its own is an implementation detail that still has to be checked, and a test should not assume the answer. If the paths were separate, one of them could lose its protection while the MouseUp test stayed green.

A concrete input shows the gap. Suppose a HandingOverScreen is current and WindowProc receives WM_KEYDOWN with wParam 65. KeyDown in RecordingScreen only records the call, so no switch happens: aliveAfterSwitch and destroyed both stay false, and the old screen remains current. With the new handlers the same message leads to KeyDown, which hands over. Then handler reads "KeyDown", aliveAfterSwitch and destroyed are both true, and g_Screen holds a fresh RecordingScreen whose calls are just "Run".

I move the switching sequence into a private helper, HandOver, and let MouseDown, MouseUp, KeyDown and KeyPress each record their call and then return its result. The steps in the helper keep their order: switch, touch a member, note that the screen is still alive, note that the handler is done. The alternative is a separate screen class for each handler, but that would repeat the same sequence four times, and the copies could drift apart. Because one message is meant to reach one handler, the screen does not need to be told in advance which handler should switch.

That freedom has a cost. If WM_CHAR were wrongly routed to KeyDown, a screen that switches from any of its handlers would still switch, and the lifetime checks would pass for the wrong reason. Observed therefore gains a handler string, which HandOver fills in before it calls MakeCurrentScreen. The new cases compare it with the expected name, and the existing test now also expects "MouseUp". The string lives in Observed and not in the screen because the screen is gone by the time the test looks at it.

The three new inputs share one test that loops over a small local table, with SCOPED_TRACE naming the handler so that a failure points at its case. They are WM_LBUTTONDOWN with wParam 0, WM_KEYDOWN with 65 and WM_CHAR with 97, which are the letter A as a key and a lower-case a as a character. I avoid the M key because Ctrl+M is taken for the sound switch before a screen sees it. Each message goes straight to WindowProc, so no key translation takes place and WM_KEYDOWN does not bring a character message along.

The loop needs some care with lifetimes. The screen keeps a raw pointer to an Observed that lives for one pass. When all goes well the old screen is destroyed inside WindowProc, while that object still exists. If a handler were never reached, though, the old screen would still be current at the end of the pass, and its destructor would later write through a dangling pointer. Each pass therefore ends by putting a plain RecordingScreen into g_Screen, so a failing case reports its failed checks and does not corrupt the stack for the next one.

Each pass pins down four things: the expected handler made the switch, the old screen was alive after it, the old screen was destroyed once WindowProc returned, and the new screen recorded exactly one "Run". The last check also shows that the triggering input is not passed on to the successor. The destructor's own expectation that handlerReturned is set applies to the new cases as well, because HandOver sets that flag for every handler.

I leave the frame-clock part of the existing test where it is and do not repeat it for each input. What the next frame does with the new screen should not depend on which handler made it current, so three more copies would probably add length without catching anything new. The comment above the class speaks of a click handler, which becomes too narrow, so it now speaks of whichever of its handlers is called.

@@ -8,13 +8,14 @@
 namespace {
 
 struct Observed {
+    std::string handler;  // the one that switched
     bool destroyed = false;
     bool aliveAfterSwitch = false;
     bool handlerReturned = false;
 };
 
-// A screen that hands over to the next one from inside its click handler and then keeps
-// using itself.
+// A screen that hands over to the next one from inside whichever of its button, key and
+// character handlers is called, and then keeps using itself.
 class HandingOverScreen : public RecordingScreen {
 public:
     explicit HandingOverScreen(Observed* seen) : seen_(seen) {}
@@ -24,8 +25,26 @@
         EXPECT_TRUE(seen_->handlerReturned);
     }
 
+    bool MouseDown(int32_t b, int32_t x, int32_t y) override {
+        RecordingScreen::MouseDown(b, x, y);
+        return HandOver("MouseDown");
+    }
     bool MouseUp(int32_t b, int32_t x, int32_t y) override {
         RecordingScreen::MouseUp(b, x, y);
+        return HandOver("MouseUp");
+    }
+    bool KeyDown(int32_t k, int32_t s) override {
+        RecordingScreen::KeyDown(k, s);
+        return HandOver("KeyDown");
+    }
+    bool KeyPress(int32_t k) override {
+        RecordingScreen::KeyPress(k);
+        return HandOver("KeyPress");
+    }
+
+private:
+    bool HandOver(const char* handler) {
+        seen_->handler = handler;
         MakeCurrentScreen(std::make_shared<RecordingScreen>());
         calls.push_back("after switch");  // touches its own members
         seen_->aliveAfterSwitch = !seen_->destroyed;
@@ -33,7 +52,6 @@
         return true;
     }
 
-private:
     Observed* seen_;
 };
 
@@ -49,6 +67,7 @@
     up.lParam = platform::Message::MakeLParam(5, 6);
     WindowProc(up);
 
+    EXPECT_EQ(seen.handler, "MouseUp");
     EXPECT_TRUE(seen.aliveAfterSwitch);
     EXPECT_TRUE(seen.destroyed);  // released once the handler had returned
 
@@ -61,6 +80,36 @@
     StartFrameClock();
     ASSERT_TRUE(FrameTick());
     EXPECT_EQ(next->calls, (std::vector<std::string>{"Run", "UpDateGame", "UpDateScreen"}));
+}
+
+TEST_F(ScreenSwitchTest, SwitchingInsideAPressKeyOrCharacterHandlerIsSafeToo) {
+    struct Case {
+        const char* handler;
+        uint32_t message;
+        uint32_t wParam;
+    };
+    for (const Case& c : {Case{"MouseDown", platform::WM_LBUTTONDOWN, 0},
+                          Case{"KeyDown", platform::WM_KEYDOWN, 65},
+                          Case{"KeyPress", platform::WM_CHAR, 97}}) {
+        SCOPED_TRACE(c.handler);
+        Observed seen;
+        MakeCurrentScreen(std::make_shared<HandingOverScreen>(&seen));
+
+        platform::Message input;
+        input.message = c.message;
+        input.wParam = c.wParam;
+        WindowProc(input);
+
+        EXPECT_EQ(seen.handler, c.handler);
+        EXPECT_TRUE(seen.aliveAfterSwitch);
+        EXPECT_TRUE(seen.destroyed);
+
+        auto next = std::dynamic_pointer_cast<RecordingScreen>(g_Screen);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->calls, std::vector<std::string>{"Run"});
+        // A screen that failed to switch must not outlive `seen`.
+        g_Screen = std::make_shared<RecordingScreen>();
+    }
 }
 
 // Failures raised by a screen's input handler are ignored; the message counts as handled.
